When a line verdict check fails, the output is hard to read. It gives the key of the verdict that came out, but not the key of the expected one, and it leaves out the figures that were judged. The check for an empty verdict text does not show the text. Failures should name both verdicts and show the figures by name, and text failures should quote the text, so that a failing row can be understood from the log. The four verdict keys should also be pinned, and the latency, noise and silence texts checked against a second set of figures.

The parameterised check compares `verdict` with `row.verdict` and appends only `VerdictKey(verdict)`. `LineVerdict` is a scoped enum, and I see no printer for it here, so googletest probably shows both sides of the comparison as raw bytes. The appended key explains the actual value, but the expected one has to be decoded by looking up the enum. The figures that led to the verdict are missing altogether, although they are the first thing needed to decide whether the rule or the row is wrong.

The second check in that test says even less. It compares `VerdictText(...).empty()` with `verdict == LineVerdict::kNone` and has no message, so a failure amounts to true against false. If the text were unexpectedly filled, the log would not show what it says.

Take `Figures(50, 50, 0, 9.9)` with an expected `kNone`, and suppose `JudgeLine` wrongly returned `kLatencyTimer`. Today the appended message is the single word `latency_timer`. With the new lines it reads "judged latency_timer instead of none from items=50 good=50 silent=0 medianExcessMs=9.9 nakReceived=0 badFrames=0 nakSent=0". The 9.9 points straight at the lower end of the latency band, which `kLatencyBandLowMs` sets to 10.0.

Naming each figure matters for another reason. The comment above `Figures` warns that the counts have like types and that two swapped arguments still compile. A row with that mistake looks plausible in the source, but a message with `good=0 silent=20` where the opposite was meant gives it away. I therefore want every field of `LineFigures` under its own field name, not a bare list of numbers that repeats the same ambiguity.

The median excess is a `std::optional<double>`, so the description has to handle the empty case. Dereferencing it without a check would be undefined behaviour in exactly the rows where no item was good. I write `none` there. For a value, the default stream format is enough: 16.25 appears as 16.25, so the message shows the input and not the rounded figure that the verdict text carries.

One alternative is to extend `PrintTo` for `Case` so that the parameter itself prints its figures. I leave it alone, because its comment states that it shows a failing row by its name, and the printed parameter also turns up in test listings. Some tooling may read those listings, and a long line of figures would only clutter them. The description would also be out of reach for the text checks, which have `LineFigures` but no `Case`. A small function that returns a string serves both.

Another alternative is a `PrintTo` overload for `LineVerdict`. Argument-dependent lookup would need it in the namespace of the enum, which is the global one, so it could not stay inside this file's unnamed namespace. If another test in the same binary printed the enum without that overload, the two would disagree about one template instantiation. Putting both keys in the message avoids that question and costs one line.

The text checks have a milder form of the same problem. The latency and noise loops do report the missing part and the whole text, while the two silence checks append only the text, and the figures appear in none of these messages. The checks also repeat the same search four times in slightly different shapes. I move the search into one helper that takes the verdict, the figures and the expected parts, and that reports the missing part, the verdict's key, the quoted text and the figures. Every part that is checked today stays in the lists, including "detect" for silence and "low_latency" for the latency timer.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. I accept that, because the key together with the figures identifies the call, and the test name narrows it further. The helper uses `EXPECT_NE` and not an assertion that stops, so one run still lists each missing part of a text instead of only the first.

As the messages now lean on `VerdictKey`, its results deserve a check of their own. The header documents them as "latency_timer", "noise", "silence" and "none". In the present lines the function only decorates a failure message, so a wrong key would pass here and then mislead whoever reads the log. I compare with `EXPECT_STREQ`, since the function returns `const char*` and `EXPECT_EQ` would compare addresses.

The text test has a gap as well: it gives each verdict one set of figures. A text with "9 of 10" written into it as a constant would satisfy it. A second set closes that: 12.5 ms for latency, the counts 12, 5 and 7 for noise, and 11 silent items of 20. For the silence text, the present lines expect "9 of 10 items met silence" from `Figures(10, 0, 9, std::nullopt)`, and the same wording gives "11 of 20 items met silence" for the new input. I choose 12.5 because it needs no rounding at one decimal, so the tie at 16.25 remains the only case about rounding. The noise counts are all above one, because the present lines say nothing about how a count of one is worded, and they differ so that a count beside the wrong label still fails.

The only new include is `<sstream>`, for the string stream that builds the description. Nothing changes in the program itself, and the expected verdicts stay as they are. To see the messages once, it is worth changing an expected verdict locally and reading the output, since a passing run never shows them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 // of by its raw bytes.
 void PrintTo(const Case& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The figures on one line for a failure message, each under its field's name, so that a row whose
+// counts stand in the wrong order shows it.
+std::string Describe(const LineFigures& figures) {
+    std::ostringstream out;
+    out << "items=" << figures.items << " good=" << figures.good << " silent=" << figures.silent
+        << " medianExcessMs=";
+    if (figures.medianExcessMs) {
+        out << *figures.medianExcessMs;
+    } else {
+        out << "none";
+    }
+    out << " nakReceived=" << figures.nakReceived << " badFrames=" << figures.badFrames
+        << " nakSent=" << figures.nakSent;
+    return out.str();
 }
 
 // The counts stand side by side with like types, so two swapped arguments would still compile;
@@ -92,32 +109,61 @@
 TEST_P(Verdicts, FollowTheFigures) {
     const Case& row = GetParam();
     const LineVerdict verdict = JudgeLine(row.figures);
-    EXPECT_EQ(verdict, row.verdict) << VerdictKey(verdict);
+    EXPECT_EQ(verdict, row.verdict) << "judged " << VerdictKey(verdict) << " instead of "
+                                    << VerdictKey(row.verdict) << " from " << Describe(row.figures);
     // The text is empty exactly when there is no verdict, so a caller can tell from either one.
-    EXPECT_EQ(VerdictText(verdict, row.figures).empty(), verdict == LineVerdict::kNone);
+    const std::string text = VerdictText(verdict, row.figures);
+    EXPECT_EQ(text.empty(), verdict == LineVerdict::kNone)
+        << "the " << VerdictKey(verdict) << " text is \"" << text << "\" for "
+        << Describe(row.figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Verdicts, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The failure messages in this file name a verdict by its key, so a wrong key would mislead there.
+TEST(VerdictKey, NamesEachVerdict) {
+    EXPECT_STREQ(VerdictKey(LineVerdict::kNone), "none");
+    EXPECT_STREQ(VerdictKey(LineVerdict::kLatencyTimer), "latency_timer");
+    EXPECT_STREQ(VerdictKey(LineVerdict::kNoise), "noise");
+    EXPECT_STREQ(VerdictKey(LineVerdict::kSilence), "silence");
+}
+
+// Expects each of `parts` in the verdict's text. The message carries the verdict's key and the
+// figures, as the line that googletest reports is the one in here and not the caller's.
+void ExpectParts(LineVerdict verdict, const LineFigures& figures,
+                 const std::vector<std::string>& parts) {
+    const std::string text = VerdictText(verdict, figures);
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "no \"" << part << "\" in the " << VerdictKey(verdict) << " text \"" << text
+            << "\" for " << Describe(figures);
+    }
+}
+
 TEST(VerdictText, SaysWhereToLookWithTheFigures) {
     // 16.25 has an exact binary form and lies halfway between two tenths; the expected 16.2 is the
     // tie rounded to the even digit.
-    const std::string latency = VerdictText(LineVerdict::kLatencyTimer, Figures(10, 10, 0, 16.25));
-    for (const char* part : {"16.2 ms later than their line time", "Device Manager",
-                             "Port Settings, Advanced, Latency Timer (ms)", "1 or 2",
-                             "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", "low_latency"}) {
-        EXPECT_NE(latency.find(part), std::string::npos) << part << " in " << latency;
-    }
+    ExpectParts(LineVerdict::kLatencyTimer, Figures(10, 10, 0, 16.25),
+                {"16.2 ms later than their line time", "Device Manager",
+                 "Port Settings, Advanced, Latency Timer (ms)", "1 or 2",
+                 "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", "low_latency"});
     // The three counts differ, so a count printed beside the wrong label fails the test.
-    const std::string noise = VerdictText(LineVerdict::kNoise, Figures(10, 10, 0, 1.0, 2, 3, 4));
-    for (const char* part : {"2 DLE NAKs from the controller", "3 frames the link refused",
-                             "4 DLE NAKs sent", "noise, parity or the frame check", "screening"}) {
-        EXPECT_NE(noise.find(part), std::string::npos) << part << " in " << noise;
-    }
-    const std::string silence = VerdictText(LineVerdict::kSilence, Figures(10, 0, 9, std::nullopt));
-    EXPECT_NE(silence.find("9 of 10 items met silence"), std::string::npos) << silence;
-    EXPECT_NE(silence.find("detect"), std::string::npos) << silence;
+    ExpectParts(LineVerdict::kNoise, Figures(10, 10, 0, 1.0, 2, 3, 4),
+                {"2 DLE NAKs from the controller", "3 frames the link refused", "4 DLE NAKs sent",
+                 "noise, parity or the frame check", "screening"});
+    ExpectParts(LineVerdict::kSilence, Figures(10, 0, 9, std::nullopt),
+                {"9 of 10 items met silence", "detect"});
+}
+
+// Other figures than in the test above, so a number that is fixed in a text fails one of the two.
+TEST(VerdictText, CarriesTheFiguresItIsGiven) {
+    ExpectParts(LineVerdict::kLatencyTimer, Figures(50, 50, 0, 12.5),
+                {"12.5 ms later than their line time"});
+    ExpectParts(LineVerdict::kNoise, Figures(50, 50, 0, 1.0, 12, 5, 7),
+                {"12 DLE NAKs from the controller", "5 frames the link refused",
+                 "7 DLE NAKs sent"});
+    ExpectParts(LineVerdict::kSilence, Figures(20, 9, 11, 0.5), {"11 of 20 items met silence"});
 }
 
 }  // namespace
